The `:C` command in the packet engine's send box can only ask for a direct link. Many cluster nodes are out of direct radio range, and an operator who types `:c k1ttt-5 via n1abc` has the whole phrase sent as the station's call sign, which cannot work. Let `:C` accept `VIA` followed by one to seven digipeaters, separated by commas or spaces and in any case, and have the engine connect through them in that order. A `VIA` command with a malformed path should be explained to the operator and send nothing. Connect commands without `VIA` must behave as they do today.

The `C` branch of `sendAgw` takes everything after the command letter, upper-cases it and hands it to `sendAgwFrame` as the destination of an `agwkind::connect` frame. That is right for `:c k1ttt-5`, which asks for `K1TTT-5`. It leaves no way to name a digipeater, although relaying through one is the ordinary way to reach a packet station that is beyond direct range.

The failure is also silent. With `:c k1ttt-5 via n1abc` the argument is `k1ttt-5 via n1abc`, and the present line passes `K1TTT-5 VIA N1ABC` as the call sign. That is 17 characters, while a call in the engine's frame header has room for 9, so the encoder probably cuts it to `K1TTT-5 V`. The operator gets no hint that the path was not understood.

The engine's TCP protocol has a separate request for this: kind `v`, whose data is one count byte followed by one 10-byte, zero-padded field per digipeater, with at most seven of them. The destination stays in the header as it does for a direct connect. I therefore need a second frame kind and a payload, not a different spelling of the destination. The frame header's `agwkind` namespace has no name for this kind, so I keep the constant beside `textPid`, together with the path limits. The comment on `textPid` says it goes on data frames only, and that still holds for the new request.

I considered a new command letter for relayed connects, but `C station VIA digipeaters` is the form packet operators already type at a TNC. The word `VIA` is also enough to tell the two requests apart. Always sending the `v` form with a count of zero would be shorter, but it would change the frame for every direct connect and rely on how each engine treats an empty path. Direct connects keep `agwkind::connect`.

Parsing goes into a small function in the anonymous namespace, because nothing in it needs the feed's state. It starts with the station set to the upper-cased argument and returns that unchanged when there is no word `VIA`. This matters for compatibility: the comma replacement and whitespace clean-up work on a copy, so an argument without `VIA` produces exactly the text it produces now, inner spaces included. A call that merely contains those letters is not affected either, since whole words are compared.

When `VIA` is present, it must be the second word. I look for its last occurrence, so `k1ttt via n1abc via n1xyz` finds it at index 3 and is refused, rather than treating the second `VIA` as a digipeater. `via n1abc` finds it at index 0 and is refused because the station is missing. A bare `:c via` is refused for the same reason. Today that sends a connect to `VIA`, which is not a call sign, so I accept the difference.

The path itself needs between one and seven calls, and each may have at most 9 characters, so that a terminating zero always fits in the 10-byte field. I refuse a longer call instead of cutting it, because a shortened call could name a different station. The station's own length is not checked here, just as it is not checked for a direct connect. A refused command raises an information message with an example and returns before any frame is sent, which matches how an empty argument is already handled just above.

For `:c k1ttt-5 via n1abc`, the new lines give the station `K1TTT-5` and one digipeater. The frame has kind `v`, and its data is 11 bytes: the value 1, then `N1ABC` followed by five zero bytes. For `:C K1TTT VIA N1ABC, N1XYZ`, the comma becomes a space and the doubled space collapses. The data is then 21 bytes: the value 2, then the two padded fields in the order typed.

The reply should need no work. The engine reports a link that has come up with a `C` frame whichever way it was requested, so the existing handling of incoming connects probably adopts the station as before. That is worth confirming against a real engine. The comment on the command syntax and the summary at the top of the file do have to mention the path, since both describe what connecting can do.

A test can use the fake TCP connection and decode what is written. It should pin the kind, destination and exact data bytes for one and for two digipeaters, and accept seven while refusing eight. It should also refuse an empty path, a missing station, a repeated `VIA` and a 10-character digipeater, checking each time that a message appears and no connect frame goes out. Finally, `:c k1ttt-5` must still produce a plain `agwkind::connect` frame to `K1TTT-5` with no data.

@@ -1,5 +1,5 @@
 // The spot feed's packet-engine client: register the own call, monitor the channel, connect to
-// a cluster node and talk to it, all in the engine's TCP frames.
+// a cluster node, directly or through digipeaters, and talk to it, all in the engine's TCP frames.
 #include "common/platform/platform.h"
 #include "log/logsession.h"
 #include "spots/spotfeed.h"
@@ -11,6 +11,12 @@
 
 // The protocol id that sendAgwFrame puts on data frames only.
 constexpr quint8 textPid = 0xF0; // AX.25: no layer 3
+
+// To the engine: connect through digipeaters. The data is their number in one byte, then each
+// call in a zero-padded field of its own.
+constexpr char connectViaKind = 'v';
+constexpr qsizetype maxDigipeaters = 7;
+constexpr qsizetype digipeaterFieldSize = 10; // a call of up to 9 characters and its final zero
 
 const QString agwGuidance = QStringLiteral(
     "Unable to connect to the AGW Packet Engine.  To use the AGW Packet Engine to send and receive packet "
@@ -19,6 +25,49 @@
     "- Obtain the AGW Packet Engine (or another program that offers its TCP port, such as Dire Wolf).\n"
     "- Make sure the AGW Packet Engine software is running and configure it as described on the AGW Packet "
     "Engine website.");
+
+// What a ":C" command asks for. Not valid when it has a VIA but no usable path.
+struct ConnectRequest
+{
+    QString station;
+    QStringList digipeaters; // in the order they relay; empty for a direct link
+    bool valid = true;
+};
+
+// Reads "STATION" or "STATION VIA DIGI1,DIGI2", in any case, with commas or spaces in the path.
+// Without a VIA the whole argument is the station.
+ConnectRequest parseConnectRequest(const QString& argument)
+{
+    ConnectRequest request;
+    request.station = argument.toUpper();
+    QString spaced = request.station;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    // The last VIA is taken, so that a repeated one is refused rather than read as a digipeater.
+    const qsizetype via = words.lastIndexOf(QStringLiteral("VIA"));
+    if (via < 0) {
+        return request;
+    }
+    request.station = words.first();
+    request.digipeaters = words.mid(via + 1);
+    request.valid =
+        via == 1 && !request.digipeaters.isEmpty() && request.digipeaters.size() <= maxDigipeaters;
+    for (const QString& digipeater : std::as_const(request.digipeaters)) {
+        if (digipeater.size() >= digipeaterFieldSize) {
+            request.valid = false;
+        }
+    }
+    return request;
+}
+
+QByteArray encodeDigipeaters(const QStringList& digipeaters)
+{
+    QByteArray data(1, static_cast<char>(digipeaters.size()));
+    for (const QString& digipeater : digipeaters) {
+        data += digipeater.toLatin1().leftJustified(digipeaterFieldSize, '\0');
+    }
+    return data;
+}
 
 } // namespace
 
@@ -259,7 +308,8 @@
         return;
     }
     // A leading colon makes a command, read from its second character in any case. ":c k1ttt-5"
-    // connects to "K1TTT-5", ":d" disconnects the linked station, and any other letter is ignored.
+    // connects to "K1TTT-5", ":c k1ttt-5 via n1abc" does so through the digipeater "N1ABC", ":d"
+    // disconnects the linked station, and any other letter is ignored.
     if (text.startsWith(QLatin1Char(':'))) {
         const QString command = text.mid(1, 1).toUpper();
         const QString argument = text.mid(2).trimmed();
@@ -274,7 +324,19 @@
                     QStringLiteral("Call sign Required"), MessageIcon::Information);
                 return;
             }
-            sendAgwFrame(agwkind::connect, argument.toUpper());
+            const ConnectRequest request = parseConnectRequest(argument);
+            if (!request.valid) {
+                m_platform.prompter.message(
+                    QStringLiteral("You must enter one call sign before VIA and 1 to 7 digipeaters of up to "
+                                   "9 characters each after it, such as :C K1TTT VIA N1ABC,N1XYZ"),
+                    QStringLiteral("Digipeater Path"), MessageIcon::Information);
+                return;
+            }
+            if (request.digipeaters.isEmpty()) {
+                sendAgwFrame(agwkind::connect, request.station);
+            } else {
+                sendAgwFrame(connectViaKind, request.station, encodeDigipeaters(request.digipeaters));
+            }
         }
         return;
     }
